The tests never check which folder decrypted attachment copies go to for the account in use. Please cover it: the shared folder applies until an account folder is set, and switching accounts sends new copies to the new folder. A mistake here could mix decrypted files between program instances.

The tests beside this place build a path inside a `QTemporaryDir` and pass it on explicitly: `badDataWritesNothing` hands `dir.path()` to `writeAttachment`, and `cardFiles` works with a `CardFiles` object in its own temporary folder. Neither consults `attachmentFolder()`. Yet `setAttachmentFolder` exists so that instances keep their decrypted files apart and a sign-out can remove one account's copies, and it promises that `sharedAttachmentFolder()` applies until a folder is set. If the setter ignored its second call, for instance, these neighbouring tests would still pass.

I want one test that follows the setting through its states. It first compares `attachmentFolder()` with the shared folder. It then sets `first` and afterwards `second`, both under the temporary directory, and each time writes a copy through `attachmentFolder()`. With `first` set, the base64 text "b25l" must give a file whose absolute path is the `first` folder; after the switch, "dHdv" must land in `second`. Checking the written path as well as the getter ties the setting to where the bytes really end up. The last check is that `sharedAttachmentFolder()` still gives its initial value, because an account's folder must not redefine the common one.

The setting belongs to the whole process, so leaving it pointed at a temporary directory that is about to be removed could affect the tests that run later. A plain reset on the last line would be skipped when a `QVERIFY` or `QCOMPARE` fails, because both return early. I therefore use `qScopeGuard`, which needs the `QScopeGuard` header. The guard is declared after `dir`, so the setting goes back to the shared folder before the temporary directory is deleted.

I never write into the shared folder, since it lies in the user's real cache. I also leave out whether an empty path clears the setting and whether the first account's copy survives the switch: the declarations promise neither, so a check on either would rest on a guess.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -101,6 +102,26 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
     }
 
+    // Copies belong in the shared folder until an account's folder is set, then in the one set last.
+    void accountFolder() {
+        const QString shared = sharedAttachmentFolder();
+        QCOMPARE(attachmentFolder(), shared);
+        QTemporaryDir dir;
+        // The setting holds for the whole process, so it is put back even when a check below fails.
+        const auto restore = qScopeGuard([] { setAttachmentFolder(sharedAttachmentFolder()); });
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        setAttachmentFolder(first);
+        const auto one = writeAttachment(attachmentFolder(), "text/plain", "b25l");
+        QVERIFY(one);
+        QCOMPARE(QFileInfo(*one).absolutePath(), QDir(first).absolutePath());
+        setAttachmentFolder(second);
+        const auto two = writeAttachment(attachmentFolder(), "text/plain", "dHdv");
+        QVERIFY(two);
+        QCOMPARE(QFileInfo(*two).absolutePath(), QDir(second).absolutePath());
+        QCOMPARE(sharedAttachmentFolder(), shared);
+    }
+
     // What the cards call from QML: a copy to open, and a viewer image saved where the user chose.
     void cardFiles() {
         QTemporaryDir dir;
